The recordings panel tests check the mode filter, the date jump and the marked counterpart row only on samples of the eight-file card. Some list rows are never selected in the counterpart test, no jump is tried under the Event filter, and the unfiltered table is compared by count alone. A fault that mixes up filtered rows and list rows could slip through. Cover each mode filter together with each list row and each date of the card, and check the counterpart mark while a filter is active. Every existing expectation must still hold.

The panel promises that a row number always means a place in the list, whatever the filter shows. That promise is easiest to break where the filter meets something else: selecting a row, jumping to a date or marking the other side of a recording. The card tests visit these meeting points, but only at a few hand-picked spots.

The counterpart test shows this best. Its cases select rows 0, 1, 2, 3 and 7, so rows 4, 5 and 6 are never selected. It also runs with no filter set, and its own comment says that a view row and a list row are then the same number. A panel that handed the view row to the model instead of the list row would pass that test unchanged.

Take the Event filter as an example. It shows list rows 2, 6 and 7, which are view rows 0, 1 and 2. If list row 7 is selected there, the correct mark is list row 6. Code that used view row 2 by mistake would look up list row 2, which has no other side, and would mark nothing. The present cases cannot tell these two results apart, because none of them sets a filter.

The date jump has a similar gap. Its cases combine no filter with 2019-03-13 and 2019-03-14, the Always filter with 2019-03-13, and the Motion filter with 2019-03-12, plus one date that is not on the card. The Event filter is absent. Four filters and three dates make twelve combinations, and four of them are tried.

In the filter test, item 0 is the odd one out. Its case holds an empty list of names, and the loop compares only the number of shown files with 8. If the unfiltered table showed eight rows in the wrong order, that step would still pass. The other three items are compared name by name, so item 0 should be too.

I could simply extend each case table by hand. However, the tests would then hold several long lists that all restate the same eight files, and a change to the card would have to be repeated in each. I prefer to describe the card once, in cardFiles, with the folder, name, mode, date and counterpart row of each file. A file's position in that array is its list row, so small functions such as cardRows and firstCardRow can work out what a filter or a jump should give.

Expectations that are worked out carry their own risk: a mistake in a helper could hide a mistake in the panel. For that reason the hand-written names in the filter and jump cases stay. The jump table also gains two literal cases for the Event filter: 2019-03-12 gives event_20190312_090000_F.MP4, and 2019-03-13 gives nothing. In the filter test, the literal lists are compared with the panel as before, and the panel is then compared with cardNames too, which ties the description to the literals.

Everything rests on the array being in the list's order, so SetUp has to prove that order and not assume it. After the scan it already asserts the row count. It now also asserts that fileAt gives the described name for each row. If the sort ever changes, the fixture stops there and names the row, instead of letting many later checks fail for an unclear reason.

For selection, I go through the four filters and the eight rows. Each round clears the filter, selects the row, sets the filter and selects the row again. A row that the filter shows must be the current row, and it must stay current when the filter goes. A hidden row must leave the view without selected rows, which is what the closing check of the filter test already expects for list row 0 under the Motion filter. For a hidden row I make no claim about currentRow, because the header documents -1 there but the existing test looks only at the selection.

For the jump, the starting row matters. If a jump starts on the row it should reach, a jump that does nothing looks correct. I therefore start from the last row that the filter shows. Under the Event filter that is list row 7, and jumping to 2019-03-14 must move to list row 6. The Motion filter shows only list row 3, so for it the start and the target are the same, and the returned value carries the check. The days just before and just after the card, 2019-03-11 and 2019-03-15, must be refused under each filter.

The date combo gets the same care on a smaller scale. Today one date, 2019-03-14, is picked through it. I pick all three with no filter set, again from the last list row, and expect list rows 0, 3 and 6. I also check that each date is found after the title item. I do not pick from the combo under a filter, since whether its items follow the filter is probably a separate matter and nothing here settles it.

For the mark there are two things to pin down: the number in markedRow and the rows that are actually painted. The present loop reads the background of column 2 for each row and compares it with the case. I move that reading into paintedRows, which returns the marked rows as a vector, and expectMarked compares both. Comparing the whole vector is as strict as the loop was, because an extra or a missing marked row makes the vectors differ. The test also calls rowOfOtherSide directly, so a failure shows whether the lookup or the marking is wrong.

The test that marks under a filter needs a settled start as well. When a filter hides the current row, the view may move the current row by itself, and the result could depend on that move. Selecting the last row that the filter will show before setting it avoids this. Each shown row is then selected by its list row and, after processEvents, the mark is compared. With the Always filter, selecting list row 4 must mark list row 5, although these are view rows 2 and 3.

The cost stays small, since each test still scans one card of eight empty files and the added loops only work on the loaded table. The includes gain optional and iterator, because the file now uses std::optional at namespace scope and takes the size of an array. The panel itself needs no change. These tests describe behaviour that its header already documents, and they make a mix-up of view rows and list rows visible wherever a filter is combined with selecting, jumping or marking.

@@ -4,7 +4,8 @@
  * back. The tests then check the footer text, the mode and date filters, the marked counterpart
  * row, the table's focus property and the delegate's shortened file names. Rows passed to
  * selectRow, currentRow and markedRow are rows of the list's table model, not of the filtered
- * view.
+ * view. cardFiles describes the eight-file card row by row, and the tests over that card combine
+ * its rows and dates with the mode filters.
  */
 #include "app/RecordingsPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
         // media yields an empty string.
         const auto media = panel.tableModel()->mediaAtIndex(static_cast<int>(row));
         return media ? media->fileName() : std::string();
+    }
+    // The list rows painted as marked, in ascending order.
+    std::vector<int> paintedRows() const {
+        std::vector<int> rows;
+        const ORVMediaTableModel* model = panel.tableModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // A marked row is recognised by its column 2 returning a background brush.
+            if (model->data(model->index(row, 2), Qt::BackgroundRole).isValid()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     ORVMediaList list;
@@ -106,20 +121,83 @@
     }
 }
 
+// One file of the card that RecordingsPanelCardTest scans.
+struct CardFile {
+    const char* folder;
+    const char* name;
+    ORVMediaDivision mode;
+    const char* date;
+    // The list row of the same recording's other side, -1 when the card has none.
+    int otherSide;
+};
+
+// In the list's order: by time, front before rear. A file's position here is its list row.
+constexpr CardFile cardFiles[] = {
+    {"Normal", "alwa_20190312_081500_F.MP4", ORVMediaDivisionAlways, "2019-03-12", 1},
+    {"Normal", "alwa_20190312_081500_R.MP4", ORVMediaDivisionAlways, "2019-03-12", 0},
+    {"Event", "event_20190312_090000_F.MP4", ORVMediaDivisionEvent, "2019-03-12", -1},
+    {"Motion", "motion_20190313_101000_R.MP4", ORVMediaDivisionMotion, "2019-03-13", -1},
+    {"Normal", "alwa_20190313_120000_F.MP4", ORVMediaDivisionAlways, "2019-03-13", 5},
+    {"Normal", "alwa_20190313_120000_R.MP4", ORVMediaDivisionAlways, "2019-03-13", 4},
+    {"Event", "event_20190314_070000_F.MP4", ORVMediaDivisionEvent, "2019-03-14", 7},
+    {"Event", "event_20190314_070000_R.MP4", ORVMediaDivisionEvent, "2019-03-14", 6},
+};
+constexpr int cardFileCount = static_cast<int>(std::size(cardFiles));
+constexpr const char* cardDates[] = {"2019-03-12", "2019-03-13", "2019-03-14"};
+// In the order of the mode combo's items; the first one shows all rows.
+constexpr std::optional<ORVMediaDivision> cardFilters[] = {std::nullopt, ORVMediaDivisionAlways,
+                                                           ORVMediaDivisionMotion, ORVMediaDivisionEvent};
+
+std::string filterName(std::optional<ORVMediaDivision> mode) {
+    return mode ? std::string(mediaDivisionWord(*mode)) : std::string("all modes");
+}
+
+bool filterShows(std::optional<ORVMediaDivision> mode, int row) { return !mode || cardFiles[row].mode == *mode; }
+
+// The list rows that the filter should show.
+std::vector<int> cardRows(std::optional<ORVMediaDivision> mode) {
+    std::vector<int> rows;
+    for (int row = 0; row < cardFileCount; ++row) {
+        if (filterShows(mode, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> cardNames(std::optional<ORVMediaDivision> mode) {
+    std::vector<std::string> names;
+    for (int row : cardRows(mode)) names.push_back(cardFiles[row].name);
+    return names;
+}
+
+// The first list row of the date that the filter should show, -1 when there is none.
+int firstCardRow(std::optional<ORVMediaDivision> mode, const std::string& date) {
+    for (int row : cardRows(mode)) {
+        if (date == cardFiles[row].date) return row;
+    }
+    return -1;
+}
+
 class RecordingsPanelCardTest : public RecordingsPanelTest {
 protected:
     void SetUp() override {
         RecordingsPanelTest::SetUp();
-        // In the list's order: by time, front before rear.
-        for (const char* name : {"Normal/alwa_20190312_081500_F.MP4", "Normal/alwa_20190312_081500_R.MP4",
-                                 "Event/event_20190312_090000_F.MP4", "Motion/motion_20190313_101000_R.MP4",
-                                 "Normal/alwa_20190313_120000_F.MP4", "Normal/alwa_20190313_120000_R.MP4",
-                                 "Event/event_20190314_070000_F.MP4", "Event/event_20190314_070000_R.MP4"}) {
-            card.touch(name);
+        for (const CardFile& file : cardFiles) {
+            card.touch(std::string(file.folder) + "/" + file.name);
         }
         // An ASSERT in SetUp aborts the test, so no test body runs on a half-scanned card.
         ASSERT_TRUE(scan(card));
-        ASSERT_EQ(panel.tableModel()->rowCount(), 8);
+        ASSERT_EQ(panel.tableModel()->rowCount(), cardFileCount);
+        // The tests use positions in cardFiles as list rows, so the two orders must agree.
+        for (int row = 0; row < cardFileCount; ++row) {
+            ASSERT_EQ(fileAt(row), cardFiles[row].name) << "row " << row;
+        }
+    }
+    // Only the row otherSide may be marked; -1 means that no row may be.
+    void expectMarked(int otherSide) const {
+        std::vector<int> expected;
+        if (otherSide >= 0) expected.push_back(otherSide);
+        EXPECT_EQ(panel.tableModel()->markedRow(), otherSide);
+        EXPECT_EQ(paintedRows(), expected);
     }
     test::TempDir card;
 };
@@ -142,18 +220,15 @@
          {"alwa_20190312_081500_F.MP4", "alwa_20190312_081500_R.MP4", "alwa_20190313_120000_F.MP4",
           "alwa_20190313_120000_R.MP4"},
          "4 of 8 files"},
-        {0, {}, "8 files"},
+        {0, cardNames(std::nullopt), "8 files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(combo->itemText(c.item).toStdString());
         // Emitting activated acts like a user's pick, which is what the panel reacts to.
         emit combo->activated(c.item);
-        // Item 0 lists every file, so only the count is compared.
-        if (c.item == 0) {
-            EXPECT_EQ(shownFiles().size(), 8u);
-        } else {
-            EXPECT_EQ(shownFiles(), c.shown);
-        }
+        EXPECT_EQ(shownFiles(), c.shown);
+        // The names worked out from cardFiles must agree with the ones written out above.
+        EXPECT_EQ(shownFiles(), cardNames(cardFilters[c.item]));
         EXPECT_EQ(panel.footerText(), c.footer);
     }
 
@@ -172,10 +247,35 @@
     EXPECT_TRUE(panel.tableView()->selectionModel()->selectedRows().isEmpty()) << "a hidden row is not selected";
 }
 
+TEST_F(RecordingsPanelCardTest, ARowIsSelectedExactlyWhenTheFilterShowsIt) {
+    for (const auto& mode : cardFilters) {
+        SCOPED_TRACE(filterName(mode));
+        for (int row = 0; row < cardFileCount; ++row) {
+            SCOPED_TRACE(row);
+            panel.setModeFilter(std::nullopt);
+            panel.selectRow(row);
+            panel.setModeFilter(mode);
+            EXPECT_EQ(shownFiles(), cardNames(mode));
+            panel.selectRow(row);
+            if (!filterShows(mode, row)) {
+                EXPECT_TRUE(panel.tableView()->selectionModel()->selectedRows().isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(panel.tableView()->selectionModel()->hasSelection());
+            EXPECT_EQ(panel.currentRow(), row);
+            panel.setModeFilter(std::nullopt);
+            EXPECT_EQ(panel.currentRow(), row) << "the row stays chosen when the filter goes";
+        }
+    }
+}
+
 TEST_F(RecordingsPanelCardTest, JumpingToADateSelectsItsFirstRowThatTheFilterShows) {
     auto* jump = panel.findChild<QComboBox*>("dateJumpCombo");
     ASSERT_NE(jump, nullptr);
     ASSERT_EQ(jump->count(), 4) << "its title and the three dates";
+    for (const char* date : cardDates) {
+        ASSERT_GT(jump->findText(date), 0) << date << " comes after the title";
+    }
     struct Case {
         std::optional<ORVMediaDivision> mode;
         const char* date;
@@ -186,6 +286,8 @@
         {std::nullopt, "2019-03-14", true, "event_20190314_070000_F.MP4"},
         {ORVMediaDivisionAlways, "2019-03-13", true, "alwa_20190313_120000_F.MP4"},
         {ORVMediaDivisionMotion, "2019-03-12", false, ""},
+        {ORVMediaDivisionEvent, "2019-03-12", true, "event_20190312_090000_F.MP4"},
+        {ORVMediaDivisionEvent, "2019-03-13", false, ""},
         {std::nullopt, "2020-01-01", false, ""},
     };
     for (const Case& c : cases) {
@@ -202,30 +304,66 @@
     }
     panel.setModeFilter(std::nullopt);
     // Picking a date in the combo performs the same jump as jumpToDate.
-    emit jump->activated(jump->findText("2019-03-14"));
-    EXPECT_EQ(fileAt(panel.currentRow()), "event_20190314_070000_F.MP4");
-    EXPECT_EQ(jump->currentIndex(), 0) << "the combo goes back to its title";
+    for (const char* date : cardDates) {
+        SCOPED_TRACE(date);
+        // The last row is no date's first row, so each pick has to move the selection.
+        panel.selectRow(cardFileCount - 1);
+        emit jump->activated(jump->findText(date));
+        EXPECT_EQ(panel.currentRow(), firstCardRow(std::nullopt, date));
+        EXPECT_EQ(jump->currentIndex(), 0) << "the combo goes back to its title";
+    }
+}
+
+TEST_F(RecordingsPanelCardTest, EachFilterJumpsToItsOwnFirstRowOfEachDate) {
+    for (const auto& mode : cardFilters) {
+        SCOPED_TRACE(filterName(mode));
+        panel.setModeFilter(mode);
+        for (const char* date : cardDates) {
+            SCOPED_TRACE(date);
+            const int expected = firstCardRow(mode, date);
+            // Starts from the last row shown, which is a jump's target only under the Motion
+            // filter, where a single row is shown.
+            panel.selectRow(cardRows(mode).back());
+            EXPECT_EQ(panel.jumpToDate(date), expected >= 0);
+            if (expected >= 0) {
+                EXPECT_EQ(panel.currentRow(), expected);
+            }
+        }
+        // The days just before and just after the card's recordings.
+        EXPECT_FALSE(panel.jumpToDate("2019-03-11"));
+        EXPECT_FALSE(panel.jumpToDate("2019-03-15"));
+    }
 }
 
 TEST_F(RecordingsPanelCardTest, TheOtherSideOfTheSelectedRecordingIsMarked) {
-    ORVMediaTableModel* model = panel.tableModel();
-    struct Case {
-        int selected;
-        int marked;
-    } cases[] = {{0, 1}, {1, 0}, {2, -1}, {3, -1}, {7, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        // No filter is set, so view row c.selected is the same as list row c.selected. Row 0
-        // (front) marks row 1 (rear) and row 7 marks row 6. Rows 2 and 3 have no other side on the
-        // card, so nothing is marked.
-        panel.tableView()->setCurrentIndex(panel.tableView()->model()->index(c.selected, 0));
+    for (int row = 0; row < cardFileCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(panel.tableModel()->rowOfOtherSide(row), cardFiles[row].otherSide);
+        // No filter is set, so the view row is the same as the list row. Row 0 (front) marks row 1
+        // (rear) and row 7 marks row 6. Rows 2 and 3 have no other side on the card, so nothing is
+        // marked.
+        panel.tableView()->setCurrentIndex(panel.tableView()->model()->index(row, 0));
         // Lets the handling of the current-row change run before the mark is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(model->markedRow(), c.marked);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // A marked row is recognised by its column 2 returning a background brush.
-            const bool marked = model->data(model->index(row, 2), Qt::BackgroundRole).isValid();
-            EXPECT_EQ(marked, row == c.marked) << "row " << row;
+        expectMarked(cardFiles[row].otherSide);
+    }
+}
+
+TEST_F(RecordingsPanelCardTest, TheMarkIsARowOfTheListUnderEachFilter) {
+    for (const auto& mode : cardFilters) {
+        SCOPED_TRACE(filterName(mode));
+        const std::vector<int> rows = cardRows(mode);
+        // The current row is one that the filter keeps, so setting the filter does not have to
+        // move it.
+        panel.setModeFilter(std::nullopt);
+        panel.selectRow(rows.back());
+        panel.setModeFilter(mode);
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            panel.selectRow(row);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(panel.currentRow(), row);
+            expectMarked(cardFiles[row].otherSide);
         }
     }
 }
